The machine file tests leave part of the file-making interface unchecked. New files are covered when they are opened by path, replaced or copied, but not when they are written under a free name or opened inside an open folder. Making folders below a base that must already exist has no case for a missing base or for a folder outside it. Locks are only tried after the held root has been removed. Please cover these: exact modes under the tested umasks, the refusals with their errno, one lock holder at a time across processes, and new and copied files after the held root is removed.

The opening comment of these tests promises that folders, files and sockets get exactly their modes under any umask. The comment above the new-file test is narrower, because it counts three ways a file comes to be: created on opening, replaced as a whole, and copied. Two further ways exist, writeNewFile and openFileAt, and each takes a mode that the umask could narrow. I want the test to match the wider promise.

The arithmetic shows why each way needs its own check. If a file is created with mode 0600 while the umask is 0277, the kernel gives it 0400. If 0755 is asked for under the same umask, the result is 0500. A call that forgets to set the mode afterwards still returns success, so only a look at the mode reveals the fault. Today such a fault in openFileAt passes through the new-file loop unnoticed, because that loop looks only at the opened, replaced and copied files.

For these two calls I extend the existing loop and do not write a second one. The loop already varies mask and wanted mode, and its stem keeps the names of each round apart. The new names use the same stem, so every round makes files that were not there before. That matters because an open of an existing file keeps the old mode, and writeNewFile refuses a name that is taken.

openFileAt needs a folder descriptor, so each round opens the root folder with O_DIRECTORY before the umask is changed and closes it once the scope has ended. The call gets the bare name, and the mode is then read through the full path. This pins two things together: the file gets the wanted mode, and it lands in the folder whose descriptor was passed. If it landed in the working directory, modeOf would find nothing at the expected path and the comparison would fail.

For writeNewFile I check the content as well as the mode. The text "added content" differs from the "new content" that the replaced and copied files share, so a mix-up between the files would show. The comment that counts three ways has to change too, since it would be false afterwards. I phrase it without a count, so that it does not go stale in the same manner again.

makeFoldersBelow differs from makeFolders in one respect: its base, and whatever lies above the base, is never made. I give it a test of its own, placed before the one for the machine's folders, because makeMachineFolders applies the same idea with the machine root as base. A failure in the more basic call then shows by itself, without the question of whether the machine is whole mixed into it.

The first half of that test runs under each umask. The base is created and set to 0711 beforehand, then a and a/b are made below it with the default mode. Afterwards the base must still read 0711 and both new folders must read mode::Folder. The value 0711 is chosen because it is not the default, so a call that wrongly sets the mode of an existing base would be caught. The repeated call confirms that folders already present count as success.

The second half covers the two refusals. With a base named gone that does not exist, asking for gone/a/b must return false with ENOENT, and gone must still be absent. With an existing base named base, asking for base-beside/a must return false with EINVAL. The second name is deliberate: as text, base-beside starts with base, so a plain string prefix comparison would take it for a folder below. Comparing path components gets it right. Both cases also check that nothing was made, since a false result alone does not prove that.

The array of makings after the removal of the held root has a replaced file, a lock and a socket, but neither a file written new nor a copied one. I add both and place their targets directly in the root. In the pass where another folder stands at the same path, the parent exists there, so a lookup by plain path would succeed and write into the wrong folder. A target below services would be refused for the simple reason that services is missing, which proves less.

The copy needs a source that is certainly readable, otherwise it could fail for the wrong reason. Its source therefore lies outside the held folder and is written just before the call. With that, the only thing left to refuse is the target. The entry keeps the shape of its neighbours, a lambda that yields whether something was made, so the loop over the array needs no change.

Locks have the largest gap, because in that array a lock appears only as something that must not be obtained. A FileLock that never excluded anybody would satisfy that entry just as well. I add a test with three questions: which mode the lock's file has, whether a second holder is kept out, and whether the lock comes free again, both when the object goes and when the process dies.

For the second holder I use testsupport::ForkedChild and not a second object in the same process. Some kinds of file lock on Linux belong to the process, so two objects in one process might not exclude each other, and the test would then depend on which kind is used. A child process with its own FileLock conflicts in either case, and separate processes are also what the lock probably exists for. The child reports through its exit status, which keeps gtest assertions out of it: 0 for a lock obtained, 1 for a wait that ran out, and 2 for any other combination of the flags.

The waits are bounded on purpose. The child that must fail waits 100 ms, which is short enough not to slow the suite and cannot make the check flaky, because the parent holds the lock until the child has been reaped. The attempts on a free lock allow 10000 ms, so a loaded machine does not fail them, while a correct lock should be obtained without using that time. For the death case the child calls _exit while its FileLock is still alive. The destructor does not run there, so only the system can release the lock.

The mode of the lock's file is read while the lock is held, since I have not checked whether the file stays behind afterwards, and the test should not settle that question by accident. The expected value is mode::PrivateFile, because the file is meant to be its maker's alone. I leave out a case for a lock refused by permissions, as a superuser running the tests would not be refused. Finally, the opening comment gains the locks, so that it again describes what the tests cover.

@@ -1,6 +1,6 @@
-// Folders, files and sockets of the machine get exactly their modes under any umask, an
-// existing file keeps its mode, a socket is never reachable under its name with another
-// mode, and refused file-system calls map to 5.
+// Folders, files, locks and sockets of the machine get exactly their modes under any umask,
+// an existing file keeps its mode, a lock has one holder at a time, a socket is never
+// reachable under its name with another mode, and refused file-system calls map to 5.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -106,6 +106,40 @@
   errno = 0;
   EXPECT_FALSE(plat::makeFolders(m_root.path() / "file" / "below"));
   EXPECT_EQ(errno, ENOTDIR);
+}
+
+// What is missing below a base is made, but a base that is gone stays gone, and a folder that
+// lies elsewhere is refused.
+TEST_F(MachineFiles, FoldersBelowABaseAreMadeButNeverTheBase) {
+  for (const mode_t mask : kUmasks) {
+    SCOPED_TRACE("umask " + std::to_string(mask));
+    const fsys::path there = m_root.path() / ("there-" + std::to_string(mask));
+    fsys::create_directory(there);
+    ::chmod(there.c_str(), 0711);
+    {
+      UmaskScope scope(mask);
+      ASSERT_TRUE(plat::makeFoldersBelow(there, there / "a" / "b"));
+      EXPECT_TRUE(plat::makeFoldersBelow(there, there / "a" / "b"));  // there already: fine
+    }
+    EXPECT_EQ(modeOf(there), 0711u);
+    for (const auto& f : {there / "a", there / "a" / "b"}) EXPECT_EQ(modeOf(f), mode::Folder) << f;
+  }
+
+  const fsys::path gone = m_root.path() / "gone";
+  errno = 0;
+  EXPECT_FALSE(plat::makeFoldersBelow(gone, gone / "a" / "b"));
+  EXPECT_EQ(errno, ENOENT);
+  EXPECT_FALSE(fsys::exists(gone));
+
+  // The name beside the base begins with the base's own name, so comparing the paths as text would
+  // take it for a folder below.
+  const fsys::path base = m_root.path() / "base";
+  const fsys::path beside = m_root.path() / "base-beside";
+  ASSERT_TRUE(plat::makeFolders(base));
+  errno = 0;
+  EXPECT_FALSE(plat::makeFoldersBelow(base, beside / "a"));
+  EXPECT_EQ(errno, EINVAL);
+  EXPECT_FALSE(fsys::exists(beside));
 }
 
 // Folders below the machine root are made with the folders between, never the root: a
@@ -186,6 +220,15 @@
            return fd >= 0;
          }()},
         {"a replaced file", plat::replaceFile(held / "services" / "status", "x")},
+        {"a new file in the root", plat::writeNewFile(held / "page", "x")},
+        {"a copied file in the root",
+         [&] {
+           // The source lies outside the held root and can be read, so only the target is refused.
+           const fsys::path source = m_root.path() / "source";
+           std::ofstream(source) << "x";
+           std::error_code ec;
+           return plat::copyReplacing(source, held / "copied", mode::SharedFile, ec);
+         }()},
         {"a lock", plat::FileLock(held / "com" / "x.lock").locked()},
         {"a socket",
          [&] {
@@ -205,8 +248,9 @@
   }
 }
 
-// Covers three ways a file comes to be: created on opening, replaced as a whole, and copied. Each
-// has to undo the umask's effect on its own.
+// Covers the ways a file comes to be: created on opening, by its path or inside an open folder,
+// replaced as a whole, written new under a free name, and copied. Whichever way is taken, the
+// umask's effect has to be undone.
 TEST_F(MachineFiles, NewFilesGetExactlyTheirModeUnderEveryUmask) {
   for (const mode_t mask : kUmasks) {
     for (const mode_t wanted : {mode::SharedFile, mode::PrivateFile, mode::Program}) {
@@ -217,6 +261,11 @@
       const fsys::path opened = m_root.path() / ("opened-" + stem);
       const fsys::path replaced = m_root.path() / ("replaced-" + stem);
       const fsys::path copied = m_root.path() / ("copied-" + stem);
+      const fsys::path added = m_root.path() / ("added-" + stem);
+      // A bare name: openFileAt looks for it in the folder whose descriptor it is given.
+      const std::string inside = "inside-" + stem;
+      const int folder = ::open(m_root.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+      ASSERT_GE(folder, 0);
       {
         UmaskScope scope(mask);
         const int fd = plat::openFile(opened, O_RDWR | O_CREAT, wanted);
@@ -227,7 +276,15 @@
         // replacement too.
         std::error_code ec;
         ASSERT_TRUE(plat::copyReplacing(replaced, copied, wanted, ec)) << ec.message();
+        ASSERT_TRUE(plat::writeNewFile(added, "added content", wanted));
+        const int fdInside = plat::openFileAt(folder, inside.c_str(), O_RDWR | O_CREAT, wanted);
+        ASSERT_GE(fdInside, 0);
+        ::close(fdInside);
       }
+      ::close(folder);
+      EXPECT_EQ(modeOf(added), wanted);
+      EXPECT_EQ(contentOf(added), "added content");
+      EXPECT_EQ(modeOf(m_root.path() / inside), wanted);
       EXPECT_EQ(modeOf(opened), wanted);
       EXPECT_EQ(modeOf(replaced), wanted);
       EXPECT_EQ(modeOf(copied), wanted);
@@ -302,6 +359,49 @@
   // No temporary file is left beside them.
   for (const auto& e : fsys::directory_iterator(m_root.path()))
     EXPECT_EQ(e.path().filename().string().find(".file-"), std::string::npos) << e.path();
+}
+
+// The other holder is always a process of its own, so the lock is seen to hold between
+// processes and not merely between two objects of one.
+TEST_F(MachineFiles, ALockIsItsMakersAloneAndHasOneHolderAtATime) {
+  for (const mode_t mask : kUmasks) {
+    SCOPED_TRACE("umask " + std::to_string(mask));
+    const fsys::path file = m_root.path() / ("mode-" + std::to_string(mask) + ".lock");
+    UmaskScope scope(mask);
+    const plat::FileLock lock(file);
+    ASSERT_TRUE(lock.locked());
+    // Read while the lock is held, when its file has to be there.
+    EXPECT_EQ(modeOf(file), mode::PrivateFile);
+  }
+
+  const fsys::path path = m_root.path() / "one.lock";
+  constexpr int kGot = 0;
+  constexpr int kTimedOut = 1;
+  constexpr int kOther = 2;
+  // Tries the lock in a child process, whose exit status says how that went.
+  const auto tryLock = [&](unsigned waitMs) {
+    return testsupport::ForkedChild([&] {
+             const plat::FileLock lock(path, waitMs);
+             if (lock.refused()) return kOther;
+             if (lock.locked()) return lock.timedOut() ? kOther : kGot;
+             return lock.timedOut() ? kTimedOut : kOther;
+           })
+        .wait();
+  };
+  {
+    const plat::FileLock held(path);
+    ASSERT_TRUE(held.locked());
+    EXPECT_EQ(tryLock(100), kTimedOut);
+  }
+  EXPECT_EQ(tryLock(10000), kGot) << "free again once its holder has gone";
+
+  // _exit runs no destructor, so here only the system can release the lock.
+  testsupport::ForkedChild dying([&]() -> int {
+    const plat::FileLock lock(path, 10000);
+    ::_exit(lock.locked() ? kGot : kOther);
+  });
+  EXPECT_EQ(dying.wait(), kGot);
+  EXPECT_TRUE(plat::FileLock(path, 10000).locked()) << "free again once its holder has died";
 }
 
 TEST_F(MachineFiles, SocketsGetExactlyTheirModeBeforeAnyoneReachesThem) {
